The configuration reader repeats the same steps in its integer, boolean and captcha service reads: look the key up, return the default when it is missing, parse the text, and report text that does not parse. The copies do not even agree on where an empty value is caught, because the service read tests for it up front and the others leave it to the reporting step. Please have these rules stated once for those reads, so that a new kind of value cannot get them subtly wrong. Loaded values, defaults and problem messages must stay exactly as they are.

The reads `int64`, `int32`, `uint64`, `service` and `boolean` all have the same shape. Each calls `raw(key)`, returns the fallback when the pointer is null, tries to parse the text, and ends in `unreadable` when that fails. Only three things really differ between them: the parser, the wording of what was wanted, and the type of the result. The rest is the policy for falling back to a default, written out five times.

The copies are also not quite alike. `service` returns the fallback early when `v->empty()` is true, while the three integer reads and `boolean` let an empty text run through the parser and rely on `unreadable` to notice that it is empty and record nothing. Both routes give the same result, but someone who adds a sixth read has to work out which one to follow. The name `unreadable` does not suggest that it also handles a value that counts as absent.

I want one private member template, `parsed`, that holds the whole policy. It takes the key, the fallback, the wording and a parser. A null or empty value returns the fallback silently, a parsed value is returned, and any other text goes to `unreadable`. The public reads keep their names and signatures, so nothing that calls them has to change, and each body shrinks to the one call that says what is special about it.

The parsers do not share a return type. `base::parseInt` and `base::parseUint` return a `base::Result`, which is a `std::expected`, while `parseCaptchaService` returns a `std::optional`. Both types convert to true in a condition on success and dereference to the value, and that is all `parsed` needs. Making the parser a template parameter therefore avoids an adapter for either type. I prefer this to `std::function`, which would force a single return type for no benefit.

The integer parsers have a defaulted `bitSize` parameter, and a default argument is lost when a function is passed as a pointer. They therefore go in through small lambdas, and the `int32` lambda is also the natural place for the explicit width. `parseCaptchaService` takes only the name, so it can be passed directly.

The spelling lists in `boolean` need a home once its body is a single call. I put them in a free function, `parseBoolean`, ahead of the class, returning `std::optional<bool>` with `std::nullopt` for text in neither list. `base::parseBool` looks like a tempting replacement, but it accepts only the 1, t, true and 0, f, false families. Using it would turn `yes`, `no`, `on` and `off` into reported problems, and existing configuration files would change meaning. An optional bool also has a trap, since an optional holding false is still engaged. The condition in `parsed` tests whether there is a value, not what the value is, so `off` correctly gives false instead of the fallback.

The narrowing to `int` moves out of `int32` and into `parsed`, as a `static_cast<T>` to the type of the fallback. For `int32` this is safe for the same reason as now: the width passed is `digits + 1`, which is 32, so anything that parses fits. For the 64-bit reads, the boolean and the optional service, the cast changes no value. The comment about the width stays beside the width, but it has to say that the conversion now happens in `parsed`.

With the empty case settled in `parsed`, the test inside `unreadable` has no work left for these five reads. I drop it, so the function does just what its callers expect: it records the problem and returns the fallback. The bounded integer read probably calls `unreadable` directly for a number outside its range. What has to be checked there is that the text it passes is never empty, and text made from an actual number cannot be.

Take an `int32` read of `max_connections` with the value `3000000000`. Today `base::parseInt` fails at 32 bits, and `unreadable` records `max_connections: "3000000000" is not a 32-bit integer, the default is used` and returns the fallback. With the new lines, `parsed` finds a non-empty value, the lambda's parse fails in the same way, and the same text is recorded through the same format string. If the value is empty instead, today's code parses the empty text, fails, and skips the message inside `unreadable`. The new code returns the fallback before parsing, so again nothing is recorded.

For a boolean key such as `splash_enabled`, `yEs` is in neither list. At present both loops finish and the read reports that the value is not true or false. Afterwards `parseBoolean` returns `std::nullopt` and `parsed` reports the same words. `Off` matches the second list both before and after, and yields false even when the fallback is true.

I leave the plain string and list reads out of this. As far as I know they have nothing to report: any non-empty text is a valid string, and a list falls back when it has no items. Forcing them through `parsed` would mean inventing parsers that never fail and wording that is never printed. `raw` stays the common lookup beneath all of them, and `parsed` calls it exactly once per read, as each body does now, so whatever it notes about the key should be noted just as before.

Since no behaviour is meant to change, the existing configuration tests should pass untouched. The cases worth pinning down are the ones where the copies differ today: an empty value for an integer, a boolean and a service key, each giving its default with no entry in `Problems`. Next to those I would want one unparsable value of each kind with its exact message, an integer just beyond the 32-bit range, and a boolean set to `off` where the fallback is true, because that one catches any confusion between an empty optional and a false one.

@@ -31,6 +31,22 @@
 
 namespace {
 
+// The spellings of a boolean value, compared exactly: "yes" and "YES" match, but "yEs" is in
+// neither list and gives nothing.
+std::optional<bool> parseBoolean(std::string_view text) {
+  for (std::string_view t :
+       {"1", "t", "T", "true", "TRUE", "True", "y", "yes", "YES", "Yes", "on", "ON", "On"}) {
+    if (text == t)
+      return true;
+  }
+  for (std::string_view f :
+       {"0", "f", "F", "false", "FALSE", "False", "n", "no", "NO", "No", "off", "OFF", "Off"}) {
+    if (text == f)
+      return false;
+  }
+  return std::nullopt;
+}
+
 // Typed reads of the default section, each falling back to its default the way the file
 // has always been read: an empty or unparsable value counts as absent.
 class Reader {
@@ -47,29 +63,21 @@
   }
 
   std::int64_t int64(std::string_view key, std::int64_t fallback) {
-    const std::string* v = raw(key);
-    if (!v)
-      return fallback;
-    auto n = base::parseInt(*v);
-    return n ? *n : unreadable(key, *v, "an integer", fallback);
+    return parsed(key, fallback, "an integer",
+                  [](std::string_view v) { return base::parseInt(v); });
   }
 
   int int32(std::string_view key, int fallback) {
-    const std::string* v = raw(key);
-    if (!v)
-      return fallback;
     // digits counts the 31 value bits of an int without its sign, so the width passed is 32 and
-    // the cast below loses nothing.
-    auto n = base::parseInt(*v, std::numeric_limits<int>::digits + 1);
-    return n ? static_cast<int>(*n) : unreadable(key, *v, "a 32-bit integer", fallback);
+    // the conversion to int in parsed() loses nothing.
+    return parsed(key, fallback, "a 32-bit integer", [](std::string_view v) {
+      return base::parseInt(v, std::numeric_limits<int>::digits + 1);
+    });
   }
 
   std::uint64_t uint64(std::string_view key, std::uint64_t fallback) {
-    const std::string* v = raw(key);
-    if (!v)
-      return fallback;
-    auto n = base::parseUint(*v);
-    return n ? *n : unreadable(key, *v, "an unsigned integer", fallback);
+    return parsed(key, fallback, "an unsigned integer",
+                  [](std::string_view v) { return base::parseUint(v); });
   }
 
   // An integer within [low, high]; one outside is worth a word, and the default is used.
@@ -89,33 +97,13 @@
   std::optional<CaptchaService> service(std::string_view key,
                                         std::optional<CaptchaService> fallback,
                                         std::string_view want) {
-    const std::string* v = raw(key);
-    if (!v || v->empty())
-      return fallback;
     // This accepts any of the four service names, even where `want` describes fewer; a caller that
     // admits only some of them has to narrow the result itself.
-    if (auto known = parseCaptchaService(*v))
-      return known;
-    return unreadable(key, *v, want, fallback);
+    return parsed(key, fallback, want, parseCaptchaService);
   }
 
   bool boolean(std::string_view key, bool fallback) {
-    const std::string* v = raw(key);
-    if (!v)
-      return fallback;
-    // Spellings are compared exactly: "yes" and "YES" match, but "yEs" is in neither list and ends
-    // as a recorded problem with the fallback.
-    for (std::string_view t :
-         {"1", "t", "T", "true", "TRUE", "True", "y", "yes", "YES", "Yes", "on", "ON", "On"}) {
-      if (*v == t)
-        return true;
-    }
-    for (std::string_view f :
-         {"0", "f", "F", "false", "FALSE", "False", "n", "no", "NO", "No", "off", "OFF", "Off"}) {
-      if (*v == f)
-        return false;
-    }
-    return unreadable(key, *v, "true or false", fallback);
+    return parsed(key, fallback, "true or false", parseBoolean);
   }
 
   template <std::size_t N>
@@ -155,16 +143,27 @@
     return section_ ? section_->value(key) : nullptr;
   }
 
-  // An empty value means absent; anything else that does not parse is worth a word in a
-  // configuration check, though a start takes the default as it always has.
+  // The value of a key as `parse` reads it. A missing or empty value means absent and gives the
+  // fallback silently; any other text that does not parse is recorded as a problem. `parse`
+  // returns a base::Result or a std::optional.
+  template <typename T, typename Parse>
+  T parsed(std::string_view key, T fallback, std::string_view want, Parse parse) {
+    const std::string* v = raw(key);
+    if (!v || v->empty())
+      return fallback;
+    if (auto value = parse(*v))
+      return static_cast<T>(*value);
+    return unreadable(key, *v, want, fallback);
+  }
+
+  // A value that cannot be used is worth a word in a configuration check, though a start takes
+  // the default as it always has.
   template <typename T>
   T unreadable(std::string_view key, const std::string& value, std::string_view want, T fallback) {
     // T is the type of the caller's fallback, which lets a read return this call directly, whether
     // it yields a number, a bool or an optional service.
-    if (!value.empty()) {
-      problems_.push_back(
-          fmt::format("{}: {} is not {}, the default is used", key, base::quoted(value), want));
-    }
+    problems_.push_back(
+        fmt::format("{}: {} is not {}, the default is used", key, base::quoted(value), want));
     return fallback;
   }
 
